ScriptedDialogs records each dialog as one unnamed run of seven values, most of them empty braces, so it is hard to see which field a value lands in, and a new field in the record means revisiting every dialog. The rule for taking a queued answer is also written out again in every method that returns one. Please rework this so that each dialog states only what is particular to it, and the rule for an empty queue is written once. What gets recorded, the answers handed back and their order must stay exactly as they are, because tests rely on them.

Each method of `ScriptedDialogs` does up to two jobs: it appends an `Asked` record, and it hands back a scripted answer. Both are spelled out in full every time. The record is a positional aggregate of seven values: kind, text, title, icon, position, file types and default suffix. A folder question, for instance, appends `{Asked::Folder, title, {}, Icon::Information, {}, {}, {}}`, where only the first two values carry information and the reader has to count braces to learn what the others are.

The counting matters because an empty brace fits any of the later fields. In `input` the position is the fifth value, in `openFileName` the types are the sixth, and in `saveFileName` the suffix is the seventh. The compiler catches some misplacements, but not all: swapping the text and the title, both `QString`, compiles silently. It is also easy to miss that `folder` and `form` put their title in the text field on purpose. If `Asked` gets another field, each of the nine places has to be looked at again.

The answer side repeats a smaller pattern. Five methods test a queue with `isEmpty()` and return either `std::nullopt` or the result of `dequeue()`; `choose` does the same, but falls back to `defaultChoice`. That is one rule with one varying part, the value for an empty queue.

I therefore want two small file-local helpers. `recordOf` takes the kind, the text and an optional title, and fills the remaining fields with the values they get today: `Icon::Information`, a null position, no types and no suffix. A dialog that has more to say sets those fields by name before appending: `message` sets `icon`, `input` sets `positionTwips`, `openFileName` sets `types`, and `saveFileName` sets `types` and `defaultSuffix`. `nextAnswer` is a template over the element type, because the queues hold optional `QString`, `QStringList` and `int` values, and it takes the empty-queue value as a second argument that defaults to `std::nullopt`.

Designated initializers would also name the fields, but they need C++20, and I have not confirmed which standard the project builds with; `std::optional` only tells me it is at least C++17. Giving the helper one parameter per field would bring the positional problem back under another name. Private member functions would need declarations in the class, whereas an unnamed namespace keeps this an implementation detail. `Asked`, its `Kind` and the queues are all public, so free functions can work with them.

For a message with text "Saved", title "Design" and `Icon::Stop`, the present code appends the kind `Message`, those two strings, `Stop`, and empty values for the rest. The new code starts from the same record with `Information`, overwrites the icon with `Stop`, and appends the same seven values. For a file shown at "report.html", both versions record the kind `Show` with that path as text, a null title and `Information`.

On the answer side, suppose `inputAnswers` holds only "12". The first call to `input` returns "12" and the second returns `std::nullopt`, before and after. `choose` is the delicate one, because an empty queue and a queued `std::nullopt` mean different things. With `defaultChoice` at 1 and nothing queued it returns 1; with a queued `std::nullopt` it returns `std::nullopt`, as if the box were closed. `nextAnswer` must therefore decide on `isEmpty()` alone and must never replace an empty answer it has dequeued with the fallback. I pass the fallback as `std::optional<int>(defaultChoice)`, since a bare `int` would not match the template parameter during deduction.

Order needs care as well. Each record is still appended before an answer is taken, so the history has its entry even if the queue turns out to be empty. In `progress` the record is still appended before `work` runs, so anything asked from inside the work comes after it in `asked`. The three file dialogs keep sharing `fileAnswers`, and the comment in `openFileName` that warns about this stays true.

Nothing in the class interface moves, so tests that queue answers or inspect `asked` should need no adjustment. If someone wants to pin this down directly, the useful checks are the complete record of a Save As question, including types and suffix, the position of an input box, and the three outcomes of `choose`: a queued index, a queued `std::nullopt` and an empty queue. These are the cases where a slip in either helper would show first.

@@ -3,19 +3,43 @@
 
 #include "scripted_dialogs.h"
 
+namespace {
+
+// A record with the kind and texts of a dialog, the rest at its default; a dialog that has more
+// (an icon, a position, file types, a suffix) sets those fields by name before it is added.
+ScriptedDialogs::Asked recordOf(ScriptedDialogs::Asked::Kind kind, const QString &text,
+                                const QString &title = {})
+{
+    return {kind, text, title, DialogService::Icon::Information, {}, {}, {}};
+}
+
+// The next queued answer, a queued nullopt included, or `whenEmpty` when none is left.
+template<typename T>
+std::optional<T> nextAnswer(QQueue<std::optional<T>> &answers,
+                            const std::optional<T> &whenEmpty = std::nullopt)
+{
+    return answers.isEmpty() ? whenEmpty : answers.dequeue();
+}
+
+} // namespace
+
 // A message only adds to the record; nothing is answered.
 void ScriptedDialogs::message(QWidget *, const QString &text, const QString &title, Icon icon)
 {
-    asked.append({Asked::Message, text, title, icon, {}, {}, {}});
+    Asked record = recordOf(Asked::Message, text, title);
+    record.icon = icon;
+    asked.append(record);
 }
 
 std::optional<QString> ScriptedDialogs::input(QWidget *, const QString &prompt,
                                               const QString &title, QPoint screenPosTwips)
 {
-    asked.append({Asked::Input, prompt, title, Icon::Information, screenPosTwips, {}, {}});
+    Asked record = recordOf(Asked::Input, prompt, title);
+    record.positionTwips = screenPosTwips;
+    asked.append(record);
     // The answers are taken in the order they were queued; an empty queue gives nullopt, which the
     // program treats as Cancel.
-    return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.dequeue();
+    return nextAnswer(inputAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(QWidget *, const QString &fileName,
@@ -26,37 +50,42 @@
     // it.
     if (chosenType)
         *chosenType = typeChosen;
-    asked.append({Asked::SaveFile, fileName, {}, Icon::Information, {}, types, defaultSuffix});
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    Asked record = recordOf(Asked::SaveFile, fileName);
+    record.types = types;
+    record.defaultSuffix = defaultSuffix;
+    asked.append(record);
+    return nextAnswer(fileAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(QWidget *, const QList<FileType> &types)
 {
-    asked.append({Asked::OpenFile, {}, {}, Icon::Information, {}, types, {}});
+    Asked record = recordOf(Asked::OpenFile, {});
+    record.types = types;
+    asked.append(record);
     // Open, Save As and folder dialogs all draw from the one fileAnswers queue, so a test must
     // queue their answers in the order the program asks.
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    return nextAnswer(fileAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::folder(QWidget *, const QString &title)
 {
-    asked.append({Asked::Folder, title, {}, Icon::Information, {}, {}, {}});
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    asked.append(recordOf(Asked::Folder, title));
+    return nextAnswer(fileAnswers);
 }
 
 std::optional<QStringList> ScriptedDialogs::form(QWidget *, const QString &title,
                                                  const QStringList &labels, const QStringList &)
 {
-    asked.append({Asked::Form, title, {}, Icon::Information, {}, {}, {}});
+    asked.append(recordOf(Asked::Form, title));
     Q_UNUSED(labels);
     // The labels and default values are not used; only the title is recorded.
-    return formAnswers.isEmpty() ? std::nullopt : formAnswers.dequeue();
+    return nextAnswer(formAnswers);
 }
 
 void ScriptedDialogs::progress(QWidget *, const QString &title, const QString &text, int,
                                const std::function<void(const std::function<bool(int)> &)> &work)
 {
-    asked.append({Asked::Progress, text, title, Icon::Information, {}, {}, {}});
+    asked.append(recordOf(Asked::Progress, text, title));
     // The work runs at once, on this thread. Its callback returns whether to go on: with stopAfter
     // at −1 it always returns true; with stopAfter at 3 it returns true for done 0, 1 and 2, and
     // false from 3 on.
@@ -66,14 +95,14 @@
 std::optional<int> ScriptedDialogs::choose(QWidget *, const QString &text, const QString &title,
                                            const QStringList &)
 {
-    asked.append({Asked::Choice, text, title, Icon::Information, {}, {}, {}});
+    asked.append(recordOf(Asked::Choice, text, title));
     // When no answer is queued, defaultChoice is returned; a queued nullopt is passed on as
     // nullopt.
-    return choiceAnswers.isEmpty() ? std::optional<int>(defaultChoice) : choiceAnswers.dequeue();
+    return nextAnswer(choiceAnswers, std::optional<int>(defaultChoice));
 }
 
 void ScriptedDialogs::showFile(const QString &path)
 {
     // Showing a file only records its path; nothing is opened.
-    asked.append({Asked::Show, path, {}, Icon::Information, {}, {}, {}});
+    asked.append(recordOf(Asked::Show, path));
 }
